The screenshot run of the #chat screen can go on before the lines it is waiting for have arrived. Its waits only compare the number of lines held with fixed totals, and the script can put more lines into the channel than those totals allow for. A picture may then miss the channel error, open on one unread line instead of two, or show too small a number on the jump button. Make the waits before these #chat pictures end only when the lines they are for are there, so that the pictures are the same from run to run.

The waits at the start of the #chat pictures all ask whether getMessages(id, channel) holds at least a fixed number of lines: 12 after the script, 15 after the error and the two own messages, 17 after dave's two lines and 20 after bob's three. The comment above the first wait calls 12 a lower bound, because the script sends more lines than that and some of them do not become messages. The later totals are built on 12 as though it were the exact number, and that is the cause of the problem.

If the script yields exactly 12 messages, the arithmetic works. Suppose it yields 13. The two calls to sendMessage probably add their lines at once, so the channel holds 15 and the second wait ends although the 401 error has not arrived. When the error does come there are 16 lines, and dave's first line makes 17. The third wait is now satisfied, and the channel can be opened with one unread line instead of two. With both of dave's lines in there are 18, so bob's second line makes 20 and the fourth wait ends without "Done ✅". The picture chat-scrolled-up could then count two new lines where three were sent.

Whether this happens depends on how the data is split between reads of the socket. If all the lines of a step come in one read, the surplus does no harm. A different split gives a different picture with no error printed, because every wait reports success. For pictures that are meant for review, that is worse than a plain failure.

Raising the constants would be the smallest remedy, but it would tie them to the exact number of messages the client makes from the script. Any new line in the script, or a change in what the client shows, would make them wrong again. Measuring the count before each step and waiting for an increase is no better: if the measurement is taken while script lines are still arriving, those lines are counted as the new ones. The reliable sign is the awaited line itself, so I wait for a line that matches a condition.

All server lines travel over one connection and should be handled in order, so it is enough to look for the last line of each group. The script ends with its only QUIT, which makes MessageType::quit the sign that the script is through. For dave it is "Release notes are in the wiki", and for bob it is "Done ✅". The own messages do not come from the server, so their order relative to the error is not fixed. The second step therefore needs two checks, one for the text of the second own message and one for a line of type MessageType::error.

With the same 13 messages, the second step now keeps waiting at 15 lines until the error is in, and the third keeps waiting at 17 until dave's second line is there. The last step goes on past 20 lines until bob's third line has come. If the script yields 12, the waits end at 15, 17 and 20 lines as they do today.

A step becomes stricter in one respect: if its line never arrives within 5000 ms, the step fails even though the old total was reached. The handling of a failure stays as it is. The first three steps return false, the last one clears ok and the pictures go on, and the message on stderr still gives the number of lines held. The comment before openChat speaks of the wait for 17 lines, so it has to name dave's second line instead.

I still have to check that the client stores the 401 reply for #chat with the type error and the QUIT with the type quit, since both steps now depend on it. The comment beside the 401 line says that it is shown among the lines of #chat, so I expect this to hold. As a check on the result, the chat picture should contain the error and open on both of dave's lines, and the jump button in chat-scrolled-up should count three.

@@ -252,43 +252,44 @@
     // Must equal the name render() gives the server, because conversations are looked up by it.
     const QString id = QStringLiteral("Local");
     const QString channel = QStringLiteral("#chat");
-    // The script sends more lines than this, but not every one of them becomes a message, so the
-    // count is a lower bound. Later waits build on it: 12, then 15 with the error and two own
-    // lines, 17 with dave's two and 20 with bob's three.
-    if (!QTest::qWaitFor([&] { return state.irc()->getMessages(id, channel).size() >= 12; },
-                         5000)) {
+    // Waits until #chat holds a line that matches. It looks for the line itself, because not every
+    // line of the script becomes a message: a total could be reached before the awaited line.
+    const auto waitForLine = [&](const auto &matches) {
+        // Waits run the event loop, which lets the client read from its socket meanwhile. On
+        // failure the actual count is printed, to show how far the script got.
+        if (QTest::qWaitFor(
+                [&] {
+                    const QList<ChatMessage> held = state.irc()->getMessages(id, channel);
+                    return std::any_of(held.cbegin(), held.cend(), matches);
+                },
+                5000))
+            return true;
         std::fprintf(stderr, "#chat holds %d lines\n",
                      int(state.irc()->getMessages(id, channel).size()));
         return false;
-    }
+    };
+    const auto waitForText = [&](const QString &text) {
+        return waitForLine([&](const ChatMessage &line) { return line.content() == text; });
+    };
+    // The script ends with its only QUIT, so once that is in, the lines before it are too.
+    if (!waitForLine([](const ChatMessage &line) { return line.type() == MessageType::quit; }))
+        return false;
     // An error about the channel itself, so it is shown among the lines of #chat.
     server.sendLine(QStringLiteral(":irc.local 401 alice #chat :Cannot send to nick/channel"));
     state.irc()->sendMessage(id, channel, QStringLiteral("Sure, on it \U0001F44D"));
     state.irc()->sendMessage(id, channel, QStringLiteral("Pushing the fix in ten minutes."));
-    if (!QTest::qWaitFor([&] { return state.irc()->getMessages(id, channel).size() >= 15; },
-                         5000)) {
-        std::fprintf(stderr, "#chat holds %d lines\n",
-                     int(state.irc()->getMessages(id, channel).size()));
-        return false;
-    }
+    // The own lines and the server's error may come in either order, so both are waited for.
+    if (!waitForText(QStringLiteral("Pushing the fix in ten minutes.")) ||
+        !waitForLine([](const ChatMessage &line) { return line.type() == MessageType::error; }))
+        return false;
     // Two lines while the channel is not on screen: it opens on them, under "New messages".
-    const auto waitForLines = [&](int count) {
-        // Waits run the event loop, which lets the client read from its socket meanwhile. On
-        // failure the actual count is printed, to show how far the script got.
-        if (QTest::qWaitFor([&] { return state.irc()->getMessages(id, channel).size() >= count; },
-                            5000))
-            return true;
-        std::fprintf(stderr, "#chat holds %d lines\n",
-                     int(state.irc()->getMessages(id, channel).size()));
-        return false;
-    };
     server.sendLine(QStringLiteral(":dave!d@h PRIVMSG #chat :The 1.2 build is up for testing"));
     server.sendLine(QStringLiteral(":dave!d@h PRIVMSG #chat :Release notes are in the wiki"));
-    if (!waitForLines(17))
+    if (!waitForText(QStringLiteral("Release notes are in the wiki")))
         return false;
     QVariant opened;
-    // Opening comes after the wait for 17 lines, so that dave's two are already stored as unread
-    // when the screen is created.
+    // Opening comes after the wait for dave's second line, so that both are already stored as
+    // unread when the screen is created.
     QMetaObject::invokeMethod(window, "openChat", Q_RETURN_ARG(QVariant, opened),
                               Q_ARG(QVariant, id), Q_ARG(QVariant, channel), Q_ARG(QVariant, true));
     QObject *screen = opened.value<QObject *>();
@@ -309,7 +310,7 @@
     for (const char *text : {"Tests pass on all three", "Tagging it now", "Done \u2705"})
         server.sendLine(u":bob!b@example.org PRIVMSG #chat :" + QString::fromUtf8(text));
     // The lines must be in before the grab, or the jump button would show a smaller count.
-    ok = waitForLines(20) && ok;
+    ok = waitForText(QStringLiteral("Done \u2705")) && ok;
     ok = grabWindowTo(window, file("chat-scrolled-up")) && ok;
     QMetaObject::invokeMethod(screen, "_scrollToBottom");
     ok = grabWindowTo(window, file("chat-end")) && ok;
